The named-message tests only send to operations that take a vector or no argument, and only to component types that declare those operations themselves. Int, float, bool, string and object arguments are untested, and so are operations taken over from a registered base type. Two existing checks are also weak: the Reset test adds both counters together, and the wrong-argument test never confirms that the operation stayed unrun. Scene scripts depend on this dispatch, so please cover these cases, including what happens to an object reference received by message once its target is destroyed.

The message tests check a dispatcher whose contract is wider than what they exercise. An argument is a Value, which holds nothing, an int, a float, a bool, a string, a vector or an object reference. The operations reached today are BulletFire, which takes a Vec3, and Reset, which takes nothing. If the binding for a float or a string operation broke, no check in this fixture would notice.

The second gap is inheritance. A type's Reflect may call Inherit to take over the operations of a registered base, and the lookup searches the type first and then its bases. Mover and Counter each declare their own operations, so neither the walk to the base nor the precedence of a redeclared name is exercised.

The third weakness is in an existing check. The Reset test asserts that mover->resets + counter->resets equals 2, and its comment explains that a dispatch stopping at the first receiver would leave 1. That reasoning holds, but the sum loses the distribution between the two components.

Take a dispatcher that runs the first receiver twice and skips the second. It leaves mover->resets at 2 and counter->resets at 0, the sum is 2, and the present check passes. With one expectation per counter, mover->resets is compared with 1 and the test fails on the value 2. The correct outcome, 1 and 1, still passes. The two separate checks together imply the old sum, so nothing is loosened.

For inheritance I want a component that derives from Mover in the C++ sense and in the registry. HomingMover calls Inherit<Mover>, adds LockOn, which takes a WeakRef<GameObject>, and declares Reset again. This one type answers three questions: whether an inherited operation is reached, whether an object argument arrives, and which Reset runs when both levels have one.

Its Reset clears the lock and leaves the inherited resets counter alone. Sending Reset to it must therefore make locked read null while resets stays 0. If the base version ran instead, resets would be 1 and locked would still point at the target, so both expectations would fail. I also send LockOn to the plain object, which carries a Mover and must return false, because a base type should gain nothing from a type derived from it.

For the remaining kinds I add Panel, with one operation each for int, float, bool and string. Widening Mover would need fewer types, but a bullet mover with a title and a volume would read oddly. It would also blur the purpose of the existing operations. Panel keeps each received value in its own field, so a test can see exactly which operation ran and with what.

The fixture object itself stays as it is. Giving it a Panel or a HomingMover by default would be a little shorter, but a HomingMover there would become a further receiver of Reset and BulletFire and would disturb the checks that rely on Mover and Counter alone. The fixture only registers the two types, and the tests that need them add the components. Registration order matters here: Inherit asserts that the base is already in the registry, so HomingMover has to come after Mover.

The refusal path deserves the same breadth. The present test sends std::string("x") to BulletFire and expects false, but it does not look at mover->target. An operation that ran with some default value and then reported failure would go unnoticed unless the log differed. Comparing target with Vec3(0.0f), its initial value, closes that hole for any default other than zero. The inactive-object case has a similar asymmetry, since it checks mover->resets and not counter->resets, so I check both.

For Panel I send Vec3(1, 2, 3) to each of its four operations. SetCoins, for example, must return false and leave coins at 0, whereas SetCoins sent with 7 must return true and set coins to 7. A vector is the safest wrong argument. An int sent to a float operation might be treated as a convertible case, and I would have to check the dispatcher before fixing that in a test.

The log expectations need some care. The existing text "Mover takes vector, was given string" shows how a mismatch is worded, and it gives me the word used for a vector argument. I therefore count "was given vector" four times and require exactly four error lines in total. I do not assert the names used for int, float or bool, because I would only be guessing at them.

The object kind has one property that the others lack: it is a reference that can outlive its target. A component that stores such an argument should end up with a null reference once the target is destroyed, exactly like a WeakRef made directly. The weak reference test already destroys the object and flushes, so I let a HomingMover on a second object receive ref through LockOn and check its locked field after the flush. That second object has to exist before the destruction, and it is not destroyed itself, so reading the component afterwards is safe.

Two comments need attention. The one above Pausable says that it is unregistered "unlike the two above", which stops being true with four registered types, so it should refer to those above in general. The introductory comment should say that the two new types are only registered, so that a reader does not look for them on the fixture object.

All of this stays within the test code and uses calls that the engine headers already declare. What the tests should pin down is that each argument kind arrives intact, that a vector given to an operation of another kind changes nothing, and that a type's own operation comes before the inherited one. I leave the treatment of disabled components out, because the contract I know of does not settle it and a test should not invent an answer.

@@ -13,7 +13,8 @@
 // SendMessage reaches them by that name on one object, and the handlers store what they received
 // so a test can read it back. The fixture builds one object carrying a Mover and a Counter and
 // keeps raw pointers to all three. With no loop running, a test that destroys the object has to
-// call FlushEndOfFrame itself, and after that call the raw pointers dangle.
+// call FlushEndOfFrame itself, and after that call the raw pointers dangle. HomingMover and Panel
+// are only registered: a test that needs one adds it.
 struct Mover : Component {
     static constexpr const char* kTypeName = "Mover";
     static void Reflect(TypeBuilder<Mover>& t) {
@@ -24,6 +25,20 @@
     int resets = 0;
     void BulletFire(Vec3 point) { target = point; }
     void Reset() { ++resets; }
+};
+
+// Takes over the operations of Mover and declares Reset again, so that name exists at both levels.
+// Its own Reset leaves the inherited counter alone, which shows which of the two ran.
+struct HomingMover : Mover {
+    static constexpr const char* kTypeName = "HomingMover";
+    static void Reflect(TypeBuilder<HomingMover>& t) {
+        t.Inherit<Mover>();
+        t.Operation("LockOn", &HomingMover::LockOn);
+        t.Operation("Reset", &HomingMover::Reset);
+    }
+    WeakRef<GameObject> locked;
+    void LockOn(WeakRef<GameObject> at) { locked = at; }
+    void Reset() { locked.Reset(); }
 };
 
 // Shares the operation name Reset with Mover, so one message has two receivers on the same object.
@@ -34,7 +49,26 @@
     void Reset() { ++resets; }
 };
 
-// Has no Reflect and is not registered in types, unlike the two above: it is added by its C++ type
+// Has one operation for each argument kind that the movers do not take.
+struct Panel : Component {
+    static constexpr const char* kTypeName = "Panel";
+    static void Reflect(TypeBuilder<Panel>& t) {
+        t.Operation("SetCoins", &Panel::SetCoins);
+        t.Operation("SetVolume", &Panel::SetVolume);
+        t.Operation("SetMuted", &Panel::SetMuted);
+        t.Operation("SetTitle", &Panel::SetTitle);
+    }
+    int coins = 0;
+    float volume = 0.0f;
+    bool muted = false;
+    std::string title;
+    void SetCoins(int value) { coins = value; }
+    void SetVolume(float value) { volume = value; }
+    void SetMuted(bool value) { muted = value; }
+    void SetTitle(const std::string& value) { title = value; }
+};
+
+// Has no Reflect and is not registered in types, unlike those above: it is added by its C++ type
 // and reached through a virtual hook. The order of seen is the order of the calls.
 struct Pausable : Component {
     static constexpr const char* kTypeName = "Pausable";
@@ -46,7 +80,10 @@
 protected:
     MessageTest() {
         types.Register<Mover>();
+        // Inherit looks Mover up in the registry, so HomingMover has to come after it.
+        types.Register<HomingMover>();
         types.Register<Counter>();
+        types.Register<Panel>();
         world = std::make_unique<World>(types, WorldDesc{});
         // The error text matched in one of the tests contains this name, so the two must change
         // together.
@@ -67,9 +104,36 @@
     EXPECT_TRUE(world->SendMessage(*object, "BulletFire", Vec3(1, 2, 3)));
     EXPECT_EQ(mover->target, Vec3(1, 2, 3));
     EXPECT_TRUE(world->SendMessage(*object, "Reset", 5));  // a no-argument operation ignores it
-    // One run in each component gives 1 + 1; a dispatch that stopped at the first receiver would
-    // leave 1.
-    EXPECT_EQ(mover->resets + counter->resets, 2);
+    // Checked one by one: a sum would also accept two runs in one component and none in the other.
+    EXPECT_EQ(mover->resets, 1);
+    EXPECT_EQ(counter->resets, 1);
+}
+
+TEST_F(MessageTest, InheritedOperationsAreFoundAfterTheTypesOwn) {
+    GameObject& other = world->CreateObject("Seeker");
+    HomingMover& seeker = other.AddComponent<HomingMover>();
+    EXPECT_TRUE(world->SendMessage(other, "BulletFire", Vec3(4, 5, 6)));
+    EXPECT_EQ(seeker.target, Vec3(4, 5, 6));
+    EXPECT_TRUE(world->SendMessage(other, "LockOn", WeakRef<GameObject>(object)));
+    EXPECT_EQ(seeker.locked.Get(), object);
+    EXPECT_TRUE(world->SendMessage(other, "Reset"));
+    EXPECT_EQ(seeker.locked.Get(), nullptr);
+    EXPECT_EQ(seeker.resets, 0) << "the inherited Reset must not run as well";
+    // The base type gains nothing from the type derived from it.
+    EXPECT_FALSE(world->SendMessage(*object, "LockOn", WeakRef<GameObject>(object),
+                                    SendMessageOptions::DontRequireReceiver));
+}
+
+TEST_F(MessageTest, IntFloatBoolAndStringArgumentsArriveUnchanged) {
+    Panel& panel = object->AddComponent<Panel>();
+    EXPECT_TRUE(world->SendMessage(*object, "SetCoins", 7));
+    EXPECT_TRUE(world->SendMessage(*object, "SetVolume", 0.5f));
+    EXPECT_TRUE(world->SendMessage(*object, "SetMuted", true));
+    EXPECT_TRUE(world->SendMessage(*object, "SetTitle", std::string("Level 2")));
+    EXPECT_EQ(panel.coins, 7);
+    EXPECT_EQ(panel.volume, 0.5f);
+    EXPECT_TRUE(panel.muted);
+    EXPECT_EQ(panel.title, "Level 2");
 }
 
 TEST_F(MessageTest, MissingReceiverAndWrongArgumentAreErrorsNamingObjectAndMessage) {
@@ -81,6 +145,7 @@
     EXPECT_FALSE(
         world->SendMessage(*object, "ApplyDamage", {}, SendMessageOptions::DontRequireReceiver));
     EXPECT_FALSE(world->SendMessage(*object, "BulletFire", std::string("x")));
+    EXPECT_EQ(mover->target, Vec3(0.0f)) << "a refused argument must not reach the operation";
     EXPECT_EQ(log.Count("Mover takes vector, was given string"), 1);
     // Totals the errors of all three sends above, so an extra line from any of them fails here.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
@@ -89,16 +154,36 @@
     log.Clear();
     EXPECT_FALSE(world->SendMessage(*object, "Reset"));
     EXPECT_EQ(mover->resets, 0) << "inactive objects get no messages";
+    EXPECT_EQ(counter->resets, 0) << "inactive objects get no messages";
+}
+
+TEST_F(MessageTest, AVectorIsRefusedByOperationsOfOtherKinds) {
+    Panel& panel = object->AddComponent<Panel>();
+    LogCapture log;
+    for (const char* message : {"SetCoins", "SetVolume", "SetMuted", "SetTitle"}) {
+        EXPECT_FALSE(world->SendMessage(*object, message, Vec3(1, 2, 3))) << message;
+    }
+    // One error for each of the four sends, and no other.
+    EXPECT_EQ(log.Count("was given vector"), 4);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(panel.coins, 0);
+    EXPECT_EQ(panel.volume, 0.0f);
+    EXPECT_FALSE(panel.muted);
+    EXPECT_TRUE(panel.title.empty());
 }
 
 TEST_F(MessageTest, WeakReferencesReadNullOnceTheTargetIsGone) {
     WeakRef<GameObject> ref(object);
     WeakRef<Mover> moverRef(mover);
+    // A third reference, kept by a component that received it as a message argument.
+    HomingMover& seeker = world->CreateObject("Seeker").AddComponent<HomingMover>();
+    EXPECT_TRUE(world->SendMessage(seeker.Owner(), "LockOn", ref));
     world->Destroy(*object);
     EXPECT_EQ(ref.Get(), object) << "alive until the end-of-frame flush";
     world->FlushEndOfFrame();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(moverRef.Get(), nullptr);
+    EXPECT_EQ(seeker.locked.Get(), nullptr);
     // A new object that takes over the freed slot is not mistaken for the old one.
     GameObject& next = world->CreateObject("Next");
     EXPECT_EQ(ref.Get(), nullptr);
